The simulated camera tests check answers unevenly. The card test skips the quality command's answer unchecked, and the checksum repeat and owner text tests ignore bytes left over at the end. A data block that arrives short comes back empty, so the checks after it index outside it. A wrong completion in the settings or firmware loops does not say which exchange failed. A repeat request is tried on a single-block reply only. Please close these gaps, cover a repeat in the middle of a multi-block picture, and keep every existing check, so protocol regressions show clearly.

The camera's answer to a plain command is an acknowledgement, 0xD1, followed by a completion byte. A command that returns data puts checksummed blocks between those two. The tests spell this pattern out by hand, one `a.Byte()` at a time, and because each place does it separately, the places differ in how strict they are. That is the common cause of the gaps I want to close.

The clearest gap is in the card test. After `Answer a(line_.Sent())` it calls `a.Byte()` twice and discards both results, as its comment admits. If the camera refused the quality command with a completion of 0x01, that line would not notice. The later check on `data[1]` would probably catch the wrong quality, but it would point at picture data instead of at the command that failed. The expected pair here is 0xD1 and 0x00, the same as for the shots that follow, so it can be checked like them.

The second gap is at the end of two tests. The checksum repeat test stops after the final 0x00, and the owner text test reads its status block and never looks at the completion byte behind it. Stray bytes after either would pass. Both scripts end at that point, and the scripted line closes when its script ends, so an `AtEnd` check belongs in both.

The third gap is about what happens after a failure. `Byte` returns 0xFF when it runs past the end, so a test can continue safely. `Block` records the failure too, but then returns an empty vector, and the callers index it straight away. Suppose the answer holds the acknowledgement and only 100 more bytes. `Block(257)` starts at position 1, finds that 258 is greater than 101, and returns `{}`. The owner test then evaluates `status[80]` on an empty vector, which is undefined behaviour and may crash the test program before the other results are printed.

I fix that in `Block` itself, by returning `n - 1` zeros when the block is short. In the example the caller gets 256 zeros, the text at index 80 reads as an empty string, and the comparison with "Test Owner" fails in an orderly way. I considered filling with 0xFF to match `Byte`, but the owner text is read as a C string, and without a zero in the block that read would run past the end. Zeros are the only safe fill for that use.

The same choice helps the firmware test. There the data read back is compared with `std::equal` over the range of `back`, and an empty range compares equal to anything. The length failure is still recorded today, but the comparison adds nothing to it. With a full-sized block of zeros the comparison really looks at the bytes. The position still does not move on after a short block, so that part of the behaviour stays as it is.

For the pattern itself I add two members to `Answer`. `Completes` reads an acknowledgement and an expected completion byte, 0x00 by default. `Reply` reads an acknowledgement, a number of blocks and the completion byte 0x00, and returns the joined data. They sit next to `Blocks` and are built from the existing readers, so the checksum and length checks keep working in exactly one place.

A helper has a cost: the line that a failed expectation reports is now inside the helper and not in the test. In the loops little is lost, because every iteration already reports the same line. The owner test runs through six completions and the firmware test through several more, and a failure there does not say which command it belongs to. So both members add the byte offset at which the exchange starts to the failure message.

I prefer the offset to a running exchange number. Some exchanges are still read byte by byte, for instance the firmware write with its 0xD2 in the middle, and a counter kept by the helpers would miss those and mislead. The offset is right however the earlier bytes were read. In the card test the quality command starts at byte 0 and the shots at bytes 2, 4 and so on up to 32. If the last shot completed with 0x01, today's message adds the loop index 15, while the new one says "completion of the exchange at byte 32". The index can go, since the offset carries the same information.

I also thought about comparing the whole sent stream with an expected byte vector. That is good for short answers, but it suits neither a reply of several 257-byte blocks nor one whose contents are only partly fixed. Another option is to check for leftover bytes in a destructor of `Answer`. That would make the check implicit, and it would also affect tests that I am not looking at here, so I keep the explicit `AtEnd` calls.

The missing protocol case is a repeat request inside a longer transfer. The present repeat test uses one block, so it cannot show whether the camera resends the right block or carries on at the right place afterwards. I add a picture of 2100 compressed bytes. At 1024 data bytes per block, the first two blocks hold 2048 bytes and the third holds the remaining 52 plus zero fill. The fault is aimed at the second block, and the host answers 0xD2, 0xE3, 0xD2, 0xD2.

The expected stream is 0xD1, four blocks of 1025 bytes of which only the second has a bad checksum, and then 0x00. The damaged and the repeated block must hold the same data. The fake imaging fills the compressed data with 0x40 plus the quality, apart from its first byte, so the repeated block must be 1024 bytes of 0x41. If the camera sent the third block in place of the repeat, its zero fill would fail that comparison. In the last block, index 51 must be 0x41 and index 52 must be 0x00, which shows that the transfer went on with the third block and did not start again.

I put a reset command behind the picture in that script. If the camera took one answer byte too few or too many, the following command would probably be misread, and the closing `Completes` and `AtEnd` would show it. With the sizes above, the reset's exchange starts at byte 4102 and the stream ends after byte 4103, so a surplus or missing block cannot hide there.

In the tests I convert, no expected value gets weaker. The firmware test still requires 0x01 for the first attempt to finish and 0x00 for the three exchanges after it, and the owner test still expects 0x01 as its third completion. The card test keeps its checks of the memory count, the picture number and the filler byte. The rest is a stricter reading of the same bytes, so a camera that behaves as the current checks describe should pass. The new picture case combines behaviour that is already pinned down separately: block-wise picture data, and a repeat that arrives intact.

@@ -39,10 +39,11 @@
     }
     // Takes n bytes, the last being the exclusive-or of those before it, and returns the first n -
     // 1. With expectGoodChecksum false the check is turned round and a matching checksum fails. If
-    // fewer than n bytes are left, it returns an empty vector and does not move on.
+    // fewer than n bytes are left, it returns n - 1 zeros and does not move on, so a test can still
+    // index the data, or read a text in it, after the failure is recorded.
     std::vector<uint8_t> Block(size_t n, bool expectGoodChecksum = true) {
         EXPECT_LE(pos_ + n, bytes_.size());
-        if (pos_ + n > bytes_.size()) return {};
+        if (pos_ + n > bytes_.size()) return std::vector<uint8_t>(n - 1);
         std::vector<uint8_t> data(bytes_.begin() + pos_, bytes_.begin() + pos_ + n - 1);
         uint8_t x = 0;
         for (uint8_t b : data) x ^= b;
@@ -61,6 +62,23 @@
         }
         return data;
     }
+    // One whole exchange without data: the acknowledgement 0xD1 and the completion byte. A failure
+    // names the offset at which the exchange starts, since in a loop the line number does not tell
+    // which command went wrong.
+    void Completes(uint8_t completion = 0x00) {
+        const size_t start = pos_;
+        EXPECT_EQ(Byte(), 0xD1) << "acknowledgement of the exchange at byte " << start;
+        EXPECT_EQ(Byte(), completion) << "completion of the exchange at byte " << start;
+    }
+    // One whole exchange with a data reply: the acknowledgement, `count` blocks of `n` bytes and
+    // the completion byte 0x00. Returns the data of the blocks.
+    std::vector<uint8_t> Reply(int count, size_t n) {
+        const size_t start = pos_;
+        EXPECT_EQ(Byte(), 0xD1) << "acknowledgement of the exchange at byte " << start;
+        std::vector<uint8_t> data = Blocks(count, n);
+        EXPECT_EQ(Byte(), 0x00) << "completion of the exchange at byte " << start;
+        return data;
+    }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
   private:
@@ -178,6 +196,32 @@
     // checksum byte alone.
     EXPECT_EQ(bad, good);
     EXPECT_EQ(a.Byte(), 0x00);
+    EXPECT_TRUE(a.AtEnd());
+}
+
+TEST_F(TarqCameraTest, RepeatRequestInsideAPictureResendsThatBlockAndGoesOn) {
+    // Three blocks: two full ones of 1024 data bytes, then the last 52 bytes and zero fill.
+    imaging_.compressedSize = 2100;
+    Host(Cmd(0x51, 0, 2));
+    // The second block is damaged, so the host asks for it again before going on to the third.
+    Host({0xD2, 0xE3, 0xD2, 0xD2});
+    Host(Cmd(0x8A));
+    Run({}, "checksum@2");
+    Answer a(line_.Sent());
+    EXPECT_EQ(a.Byte(), 0xD1);
+    a.Block(1025);
+    const std::vector<uint8_t> bad = a.Block(1025, false);
+    const std::vector<uint8_t> repeated = a.Block(1025);
+    const std::vector<uint8_t> last = a.Block(1025);
+    EXPECT_EQ(a.Byte(), 0x00);
+    EXPECT_EQ(bad, repeated);
+    // Quality 1 data throughout; the third block in its place would show zero fill.
+    EXPECT_EQ(repeated, std::vector<uint8_t>(1024, 0x41));
+    EXPECT_EQ(last[51], 0x41);
+    EXPECT_EQ(last[52], 0x00);
+    // The reset is understood only if the picture took exactly its four answer bytes.
+    a.Completes();
+    EXPECT_TRUE(a.AtEnd());
 }
 
 TEST_F(TarqCameraTest, CommandFaultsStrikeTheNamedCommandsOnly) {
@@ -240,12 +284,9 @@
     EXPECT_EQ(a.Byte(), 0x00);
     // These are the completions of 0x71, 0x73, 0x78, 0x80, 0x81 and 0x75 in that order. The third
     // is 0x01 because zoom 3 is refused with the close-up lens.
-    for (uint8_t completion : {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}) {
-        EXPECT_EQ(a.Byte(), 0xD1);
-        EXPECT_EQ(a.Byte(), completion);
-    }
-    EXPECT_EQ(a.Byte(), 0xD1);
-    const auto status = a.Block(257);
+    for (uint8_t completion : {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}) a.Completes(completion);
+    const std::vector<uint8_t> status = a.Reply(1, 257);
+    EXPECT_TRUE(a.AtEnd());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&status[80])), "Test Owner");
     EXPECT_EQ(status[19], 2);
     EXPECT_EQ(status[16], 0x20);  // lens mode 2, zoom 0
@@ -273,29 +314,19 @@
     Host({0xD2});
     Run(CameraSetup(0, 0));
     Answer a(line_.Sent());
-    // The acknowledgement and completion of the quality command are skipped unchecked.
-    a.Byte();
-    a.Byte();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(a.Byte(), 0xD1);
-        EXPECT_EQ(a.Byte(), 0x00) << i;
-    }
+    a.Completes();  // the quality command
+    for (int i = 0; i < 16; ++i) a.Completes();
     EXPECT_EQ(camera_->State().memory.size(), 16u);
-    EXPECT_EQ(a.Byte(), 0xD1);
-    EXPECT_EQ(a.Byte(), 0x00);
-    EXPECT_EQ(a.Byte(), 0xD1);
-    const std::vector<uint8_t> header = a.Blocks(5, 257);
-    EXPECT_EQ(a.Byte(), 0x00);
+    a.Completes();  // the copy onto the card
+    const std::vector<uint8_t> header = a.Reply(5, 257);
     // The copy is fetched as card picture 1 but keeps the number 2 it had in memory.
     EXPECT_EQ(Word(header, 2), 2u);  // recorded picture number of the copy
     EXPECT_EQ(header[1279], 0xCC);
-    EXPECT_EQ(a.Byte(), 0xD1);
-    auto data = a.Block(1025);
+    const std::vector<uint8_t> data = a.Reply(1, 1025);
     // The fake imaging marks its data with 0x40 plus the quality, here 0. With a compressed size
     // of 10, byte 10 is the first of the zero fill.
     EXPECT_EQ(data[1], 0x40);
     EXPECT_EQ(data[10], 0x00);
-    EXPECT_EQ(a.Byte(), 0x00);
     EXPECT_TRUE(a.AtEnd());
     ASSERT_EQ(camera_->State().card.size(), 1u);
 }
@@ -346,30 +377,18 @@
     Answer a(line_.Sent());
     for (uint8_t c : hs) EXPECT_EQ(a.Byte(), c);
     EXPECT_EQ(a.Byte(), 0xE1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.Byte(), 0xD1);
-        EXPECT_EQ(a.Byte(), 0x00);
-    }
+    for (int i = 0; i < 2; ++i) a.Completes();
     EXPECT_EQ(a.Byte(), 0xD1);
     EXPECT_EQ(a.Byte(), 0xD2);
     EXPECT_EQ(a.Byte(), 0x00);
-    EXPECT_EQ(a.Byte(), 0xD1);
-    auto back = a.Block(257);
+    const std::vector<uint8_t> back = a.Reply(1, 257);
     // The returned data lacks the checksum, so the comparison covers 256 of the 257 raw bytes.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), raw.begin()));
-    EXPECT_EQ(a.Byte(), 0x00);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Byte(), 0xD1);
-        EXPECT_EQ(a.Byte(), 0x00);
-    }
-    EXPECT_EQ(a.Byte(), 0xD1);
-    EXPECT_EQ(a.Byte(), 0x01);  // checksum words disagree: stays in boot mode
+    for (int i = 0; i < 3; ++i) a.Completes();
+    a.Completes(0x01);  // checksum words disagree: stays in boot mode
     // The corrected checksum word, the second attempt to finish, and a reset already served by the
     // running firmware.
-    for (uint8_t completion : {0x00, 0x00, 0x00}) {
-        EXPECT_EQ(a.Byte(), 0xD1);
-        EXPECT_EQ(a.Byte(), completion);
-    }
+    for (int i = 0; i < 3; ++i) a.Completes();
     EXPECT_TRUE(a.AtEnd());
     EXPECT_FALSE(camera_->InBootMode());
     EXPECT_EQ(camera_->State().firmwareRevision, 0x0101);
